Recorded frames are still drawn with pictures that contribute nothing. Today only what lies under an opaque picture covering the whole frame is left out. A picture that is completely transparent, lies outside the view or beyond its depth, or sits entirely behind one smaller opaque picture is still drawn. A single such picture can also push the whole frame onto the slow OpenGL read-back. Please leave these pictures out when a recording ends, so that the frame costs only what shows. Rotated pictures can stay as they are, and the visible image should look the same.

When a recording ends, chooseShownDraws marks each draw opaque or not from its texture's content. It then walks down from the top until it finds a draw that is both opaque and covers the frame. Everything below that draw goes, and so does the background. Everything from it upwards is kept without further questions, and if no such draw exists, every recorded draw is kept. The function therefore answers only one question, namely where the stack can be cut, and never asks whether an individual picture above the cut shows at all.

That matters for more than fill cost. The rule above flatFrame says that every drawn picture must face the viewer unturned and cover the frame before the processor may compose it. A picture that has slid completely out of view does not cover the frame, so it fails that rule for the whole frame, although it adds no pixel. The encoder side asks for flat frames first and falls back to readFrame, so one useless picture costs a full pass through OpenGL.

Take a 720 by 540 frame with an opaque, untransformed photo at the bottom and a second picture above it bound as a dissolve with alpha 0.003. The product with 255 is 0.765, which truncates to a uniform alpha of 0. Under the present lines the walk starts with first equal to 2, steps to 1 because the dissolve is not opaque, and stops there because the photo is opaque and covers. The final decrement gives 0, so both draws are kept. Under the new lines the dissolve is recognised as transparent and only the photo remains.

Now make the upper picture opaque and translate it by x = 720. Its left edge lands at 360, exactly on the right edge of the view, so nothing of it is visible. Today it is kept because it is merely an opaque picture that does not cover. With the new rule its visible span runs from 360 to 360, which is empty, so it is dropped. The remaining photo satisfies the covering requirement that the translated picture broke.

I keep the decision in chooseShownDraws, because that is where opacity is settled and where the shown list is compared with the previous one. Filtering in compileList would help OpenGL but leave flatFrame looking at the useless draws, and filtering in flatFrame would do the reverse. One filtered m_shown serves both. It also means that a hidden picture that only moves, with its content unchanged, no longer makes the list differ.

The walk still goes from the top down, but it now collects survivors and reverses them at the end, since drawing needs them back to front. It remembers the visible area of each opaque survivor. A lower picture is left out when its own visible area lies within one of those areas. I compare against single areas and do not build their union: two opaque pictures that only together hide a third leave it drawn, which is correct, only not minimal. The existing cut falls out of the same walk, because it ends at the first opaque draw that covers.

For the geometry I want one formula for the perspective instead of several. placementOf computes the scale and four edge comparisons inline, and flatLayer computes the same scale again. A small view-area value in the file's anonymous namespace, with clipping and containment, can express coverage as containing the whole view. The arithmetic of the coverage test stays the same: the edges are still (x ± half width) times the scale, compared with the same bounds. Because the header does not change, the helpers take plain numbers and the frame size rather than the drawer's private structs.

Depth needs some care. The current test requires the distance to be strictly between kNear and kFar, and anything else simply does not count as covering. For leaving a draw out I need the opposite certainty, so only a distance strictly below kNear or strictly above kFar counts as clipped away. A picture exactly on one of the planes is kept and is not trusted to hide anything. A rotated picture is treated the same way, as its outline is not a simple rectangle in the view.

Transparency has a trap at the edges. flatLayer's texel coordinates include a one-texel border around the picture, and that border is opaque black. A magnified picture panned to its limit can blend some of this border into the outermost pixels even when all its own alphas are 0. I therefore drop a transparent picture only if its area reaches far enough past the view that every pixel centre of a frame-sized view samples at least half a texel inside. Untransformed, the margin needed is 0, and the picture qualifies. At z = 240 and x = 120 the scale is 1.5 and the left edge sits at -360, while -360.25 would be needed, so that picture stays.

That margin is worked out for a view of exactly the frame's size. In a preview enlarged beyond that, pixel centres come closer to the picture's edge, and a transparent picture can today add a slight dark fringe there. Once the picture is dropped, that fringe is gone. I accept this, because the fringe is an artefact of filtering and a fully transparent picture should not leave a trace. Read-back at frame size is the case that has to stay faithful.

To know that a picture is transparent, each kind of alpha needs an answer. A dissolve has its uniform value. A picture with its own alpha needs a flag beside opaque, and the loop in keptPicture that already ANDs all the words can OR them in the same pass. A wipe has the table of levels present in its mask, which bindWipeFrame already consults for opacity. Asking whether every present level becomes a given alpha covers 255 and 0 with one function. A texture with no picture bound counts as opaque black, so it must never be called transparent.

A consequence worth stating is that the choice rests on the contents at endDraw. If a dropped transparent picture is rebound with visible alpha afterwards, without a new recording, it will not appear until the next endDraw. The recording contract places the binds between beginDraw and endDraw, so this should be harmless, and the present cut beneath opaque pictures already depends on the same moment. Callers that change their calling order would still have to be checked.

Dropping every draw is also legitimate. If the only picture is transparent, the shown list is empty and background stays true, so the frame is just the black background. flatFrame already refuses an empty list or a shown background, so such a frame still goes to OpenGL, as it does today. I leave that rule alone and only say in its comment that left-out pictures do not count. The header's comment on chooseShownDraws describes only the covering cut, so its wording deserves an update when that file is next touched.

Tests should pin both the pixels and the path taken. A dissolve at alpha 0 and a picture translated fully aside, each over an opaque covering photo, should read back like the photo alone and count as composed on the processor. For hiding, an opaque picture at z = -240 spans -270 to 270 across, and one at z = -720 beneath it spans -180 to 180, so removing the lower one must not alter the result. Two counter-cases are equally important: a picture with one visible column must remain, and the panned transparent picture at x = 120 must keep its edge.

@@ -39,13 +39,92 @@
     }
 }
 
+// A stretch of the view along one axis, in frame pixels from the view's centre.
+struct Span
+{
+    double low = 0.0;
+    double high = 0.0;
+
+    bool empty() const { return low >= high; }
+    bool contains(const Span& other) const { return low <= other.low && high >= other.high; }
+    Span clippedTo(const Span& other) const
+    {
+        return {std::max(low, other.low), std::min(high, other.high)};
+    }
+    Span widenedBy(double margin) const { return {low - margin, high + margin}; }
+};
+
+// The area that a rectangle facing the viewer fills, whether or not it reaches past the view.
+struct ViewArea
+{
+    Span across;
+    Span up;
+    double scale = 1.0;         // frame pixels per texel
+
+    bool empty() const { return across.empty() || up.empty(); }
+    bool contains(const ViewArea& other) const
+    {
+        return across.contains(other.across) && up.contains(other.up);
+    }
+    ViewArea clippedTo(const ViewArea& other) const
+    {
+        return {across.clippedTo(other.across), up.clippedTo(other.up), scale};
+    }
+};
+
+// Whether a rectangle facing the viewer at this distance lies between the near and far planes;
+// and whether it lies beyond one of them, so that none of it is drawn. Right on a plane: neither.
+bool withinDepth(double distance)
+{
+    return distance > kNear && distance < kFar;
+}
+
+bool clippedAway(double distance)
+{
+    return distance < kNear || distance > kFar;
+}
+
+// At distance d a rectangle of the frame's width W spans the view's width times W / d.
+double magnification(double distance, const QSize& frameSize)
+{
+    return double(frameSize.width()) / distance;
+}
+
+ViewArea wholeView(const QSize& frameSize)
+{
+    const double halfWidth = frameSize.width() / 2.0;
+    const double halfHeight = frameSize.height() / 2.0;
+    return {{-halfWidth, halfWidth}, {-halfHeight, halfHeight}, 1.0};
+}
+
+// Where a rectangle centred at (x, y) lands from a distance within the view's depth; corner is
+// its upper right one, from its centre.
+ViewArea projectedArea(double x, double y, double distance, const float* corner, const QSize& frameSize)
+{
+    const double scale = magnification(distance, frameSize);
+    const double halfWidth = corner[0];
+    const double halfHeight = corner[1];
+    return {{(x - halfWidth) * scale, (x + halfWidth) * scale},
+            {(y - halfHeight) * scale, (y + halfHeight) * scale},
+            scale};
+}
+
+// Whether every pixel centre of a frame-sized view samples the picture at least half a texel
+// inside its edges, so that filtering mixes in nothing of the opaque black around the picture.
+bool samplesClearOfBorder(const ViewArea& area, const ViewArea& view)
+{
+    const double margin = 0.5 * area.scale - 0.5;
+    return area.across.contains(view.across.widenedBy(margin)) && area.up.contains(view.up.widenedBy(margin));
+}
+
 } // namespace
 
-// A bound picture's pixels, as B, G, R, A words, and whether all are opaque.
+// A bound picture's pixels, as B, G, R, A words, and whether all are opaque, or all have alpha 0.
 struct GLDrawer::Picture
 {
     std::vector<uint32_t> words;
     bool opaque = true;
+    bool transparent = false;
 };
 
 // A bound wipe mask's levels, and which levels occur in it.
@@ -53,6 +132,16 @@
 {
     std::vector<uint8_t> levels;
     std::array<bool, 256> present = {};
+
+    // Whether the table gives every level that occurs this one alpha.
+    bool allBecome(uint8_t alpha, const std::array<uint8_t, 256>& alphaOfLevel) const
+    {
+        for (size_t level = 0; level < present.size(); ++level) {
+            if (present[level] && alphaOfLevel[level] != alpha)
+                return false;
+        }
+        return true;
+    }
 };
 
 GLDrawer::GLDrawer() = default;
@@ -334,20 +423,12 @@
     const HalfTurns turns = halfTurns(draw.orientation);
     placement.mirrorX = turns.aboutY;
     placement.mirrorY = turns.aboutX;
-    // The half turns map the rectangle onto itself; a rotation is taken never to cover. At
-    // distance d a rectangle of the frame's width spans the view's width times W / d.
+    // The half turns map the rectangle onto itself; a rotation is taken never to cover.
     const double distance = double(m_frameSize.width()) - placement.z;
-    if (placement.turned || !(distance > kNear && distance < kFar))
+    if (placement.turned || !withinDepth(distance))
         return placement;
-    const double scale = double(m_frameSize.width()) / distance;
-    const double halfWidth = m_corners[1][0];
-    const double halfHeight = m_corners[2][1];
-    const double viewHalfWidth = m_frameSize.width() / 2.0;
-    const double viewHalfHeight = m_frameSize.height() / 2.0;
-    placement.covers = (placement.x - halfWidth) * scale <= -viewHalfWidth
-                       && (placement.x + halfWidth) * scale >= viewHalfWidth
-                       && (placement.y - halfHeight) * scale <= -viewHalfHeight
-                       && (placement.y + halfHeight) * scale >= viewHalfHeight;
+    const ViewArea area = projectedArea(placement.x, placement.y, distance, m_corners[2], m_frameSize);
+    placement.covers = area.contains(wholeView(m_frameSize));
     return placement;
 }
 
@@ -397,14 +478,51 @@
     // Each texture holds its last bind by now, whenever in the recording it was bound.
     for (Draw& draw : m_draws)
         draw.opaque = m_contents[size_t(draw.texture)].opaque;
-    // Whatever lies under the topmost opaque picture that covers the frame never shows.
-    size_t first = m_draws.size();
-    while (first > 0 && !(m_draws[first - 1].opaque && m_draws[first - 1].placement.covers))
-        --first;
-    const bool background = first == 0;
-    if (first > 0)
-        --first;
-    std::vector<Draw> shown(m_draws.begin() + std::ptrdiff_t(first), m_draws.end());
+    // Whether a drawn picture has alpha 0 throughout; a texture without one is opaque black.
+    const auto transparent = [this](const Draw& draw) {
+        const Content& content = m_contents[size_t(draw.texture)];
+        if (!content.picture)
+            return false;
+        switch (content.alpha) {
+        case FlatLayer::Alpha::Uniform: return content.uniformAlpha == 0;
+        case FlatLayer::Alpha::Mask: return content.mask->allBecome(0, content.alphaOfLevel);
+        case FlatLayer::Alpha::Own: break;
+        }
+        return content.picture->transparent;
+    };
+    // From the topmost picture down, keep those that show. Whatever lies under an opaque picture
+    // that covers the frame never does, nor does the background then.
+    const ViewArea view = wholeView(m_frameSize);
+    std::vector<Draw> shown;
+    std::vector<ViewArea> opaqueAreas;
+    bool background = true;
+    for (size_t i = m_draws.size(); i > 0 && background; --i) {
+        const Draw& draw = m_draws[i - 1];
+        const Placement& placement = draw.placement;
+        const double distance = double(m_frameSize.width()) - placement.z;
+        if (placement.turned || !withinDepth(distance)) {
+            // A turned picture, or one right on the near or far plane, is kept, but not taken to
+            // hide anything.
+            if (placement.turned || !clippedAway(distance))
+                shown.push_back(draw);
+            continue;
+        }
+        const ViewArea area = projectedArea(placement.x, placement.y, distance, m_corners[2], m_frameSize);
+        const ViewArea visible = area.clippedTo(view);
+        if (visible.empty())
+            continue;
+        // Hidden by one opaque picture above; several that hide it only together are not noticed.
+        const bool hidden = std::any_of(opaqueAreas.begin(), opaqueAreas.end(),
+                                        [&visible](const ViewArea& above) { return above.contains(visible); });
+        if (hidden || (transparent(draw) && samplesClearOfBorder(area, view)))
+            continue;
+        shown.push_back(draw);
+        if (draw.opaque)
+            opaqueAreas.push_back(visible);
+        background = !(draw.opaque && placement.covers);
+    }
+    // Drawing goes back to front.
+    std::reverse(shown.begin(), shown.end());
     if (background == m_shownBackground && shown == m_shown)
         return;
     m_shown = std::move(shown);
@@ -448,10 +566,15 @@
     auto picture = std::make_shared<Picture>();
     picture->words.resize(count);
     std::memcpy(picture->words.data(), bgra, count * 4);
-    uint32_t alpha = kOpaqueBlack;
-    for (uint32_t word : picture->words)
-        alpha &= word;
-    picture->opaque = alpha == kOpaqueBlack;
+    // The alpha bits set in every word, and those set in any.
+    uint32_t inEvery = kOpaqueBlack;
+    uint32_t inAny = 0;
+    for (uint32_t word : picture->words) {
+        inEvery &= word;
+        inAny |= word;
+    }
+    picture->opaque = inEvery == kOpaqueBlack;
+    picture->transparent = (inAny & kOpaqueBlack) == 0;
     return picture;
 }
 
@@ -563,12 +686,9 @@
         content.mask = std::move(levels);
     }
     prepareAlphaLUT(progress, softness);
-    content.opaque = true;
-    for (int level = 0; level < 256; ++level) {
+    for (int level = 0; level < 256; ++level)
         content.alphaOfLevel[size_t(level)] = static_cast<unsigned char>(int(m_alphaLUT[level]));
-        if (content.mask->present[size_t(level)] && content.alphaOfLevel[size_t(level)] != 255)
-            content.opaque = false;
-    }
+    content.opaque = content.mask->allBecome(255, content.alphaOfLevel);
     setContent(texture, std::move(content));
 }
 
@@ -640,6 +760,7 @@
 // R, G, B, A bytes into a view of exactly the frame; it starts from an opaque picture covering the
 // frame, so no background shows; and every picture drawn faces the viewer unturned (its orientation
 // at most mirrors it), covers the frame within the view's depth, and is sampled within its texels.
+// A picture that chooseShownDraws left out is not drawn, so it does not count here.
 bool GLDrawer::flatFrame(unsigned int format, unsigned int type, FlatFrame& frame) const
 {
     if (format != GL_RGBA || type != GL_UNSIGNED_BYTE || m_shownBackground || m_shown.empty() || !viewsWholeFrame())
@@ -672,7 +793,7 @@
     // A pixel centre at (X, Y) from the view's centre shows object point ((X / scale - x) / mirror,
     // (Y / scale - y) / mirror), whose texel coordinate is the object coordinate plus half the
     // texture, and one more for the border around the picture.
-    const double scale = width / (width - placement.z);
+    const double scale = magnification(width - placement.z, m_frameSize);
     const double flip = m_flipped ? -1.0 : 1.0;
     const double uStep = 1.0 / (scale * mirrorX);
     const double uOrigin = ((0.5 - width / 2.0) / scale - placement.x) / mirrorX + kTextureSize / 2.0 - pictureLeft() + 1.0;
